Each wide blur that goes through the pyramid allocates its largest plane anew, even when `dst` still holds the plane the previous blur of that size left there. It also ignores the allocator set on `dst`, and `dst` loses that allocator when the result is assigned. Repeated renders therefore pay for fresh memory that the caller already has or could lend. Let `wide_gaussian_blur` reuse the plane behind `dst` when it fits and no other matrix holds it, and otherwise take its planes from the allocator of `dst`. Blurred values must stay the same, and blurring a plane into itself must keep working.

On its pyramid path, `wide_gaussian_blur` fills a local vector called `levels`. `copyMakeBorder` creates the padded finest level, `pyrDown` creates each smaller one, and `gaussian_blur` creates `coarse`. All of these start as empty `cv::Mat` objects with no allocator, so each is a fresh allocation. At the end, `dst` becomes a view of the inside of the finest level, and whatever `dst` held before is dropped only at that point.

This has two costs. First, a caller that passes the same `dst` again brings a plane of exactly the right padded size, because the view keeps the whole plane alive, yet the function allocates another one beside it. Second, assigning one `cv::Mat` to another also copies the allocator pointer. A `dst` that arrived with a `PlaneLender` as its allocator leaves without it, so later `create` calls on that matrix go elsewhere too. The local contrast stage passes `scratch_.plane_c` here. That is a scratch plane, probably kept between renders, so the repeated case is the ordinary one.

Take a 6000 x 4000 float plane and a sigma of 20. The blur settles on three halvings, so `step` is 8 and `border` is 80 + 8 = 88. The finest level is 6176 x 4176, about 103 MB. Today a second call with the same `dst` allocates another 103 MB while `dst` still holds the first 103 MB. With the new lines, the second call finds a whole plane of 6176 x 4176 behind `dst` and works in it, so only the coarser planes are allocated: 3088 x 2088, 1544 x 1044 and two of 772 x 522.

The simplest way to respect the storage of `dst` would be to copy the result into it. The comment at the end of the function rules that out on purpose: the inside of the finest level is kept rather than copied. A copy would also leave the large padded plane to be allocated every time. Recovering the padded plane from the view keeps that design and removes the largest allocation. A static or thread-local cache would do the same, but it would hold memory that no caller owns, whereas `dst` already has a clear owner.

Reuse is safe only under strict conditions, which I put in `finest_level`. The type must match, the whole plane reported by `locateROI` must equal the padded size, and the reference count must be 1. The count matters most: if a queued kernel or a saved result holds a `cv::Mat` on that memory, the count is higher and the blur takes another plane, so the earlier result stays intact. The count does not cover a header wrapped by hand around raw bytes of `dst`, and such a header must not be used as `src` here. Once the conditions hold, `adjustROI` grows the view, and OpenCV clips the growth to the edges of the parent matrix.

If the plane does not fit, `dst` is released before the new finest level is created. With a lender this order is useful, because the bytes `dst` held can be lent again at once, provided no other matrix uses them. `release` leaves the allocator pointer in place. The smaller levels and `coarse` get the same allocator through `plane_from`, which calls `create_image`. That function keeps a `PlaneLender`, and a lender without enough room maps the plane afresh, so a lack of space is not a new failure.

Blurring a plane into itself needs care. Today `wide_gaussian_blur(p, p, 20)` works on the pyramid path because `p` is assigned only at the end. After an early `release`, `src` would be an empty matrix, since it refers to the same object. I therefore take a second header, `source`, before touching `dst`, and read the pixels and the final rectangle's size from it. This header also raises the reference count to 2 in that case, so the reuse check declines without a separate comparison of `src` and `dst`.

The values do not change. `copyMakeBorder`, `pyrDown` and the inner `gaussian_blur` receive matrices that already have the size and type they would create, so they write into them. The padded dimensions are multiples of `step`, so dividing each level's size by 2 gives exactly the size `pyrDown` picks by default. Old contents of a reused plane do not matter, because `copyMakeBorder` writes every pixel of it first.

The early return for narrow sigmas stays as it is, and so does its assertion against blurring in place. A caller can notice two things: `dst` keeps its lender after a wide blur, and a result plane taken from a lender stays out for as long as `dst` holds it. `gaussian_blur` already behaves that way through `create_image`, so the stages should be prepared for it, though the code that hands out the spare image deserves a check.

A test should blur two different planes of one size into the same `dst` and check that the data pointer stays the same and that the second result equals one made in a fresh matrix. It should then keep a second header on the first result and check that the next blur leaves it unchanged. Further cases are an in-place wide blur, a change of sigma that changes the padded size, and a `dst` with a `PlaneLender` that still has its allocator afterwards.

@@ -47,6 +47,35 @@
     return (sigma * sigma - 2.0 * (area - 1.0) / 3.0) / area;
 }
 
+// A plane of the given size, its pixels not set, with its memory from
+// `allocator` (null: allocated as create_image() does for any matrix).
+cv::Mat plane_from(cv::MatAllocator* allocator, cv::Size size, int type) {
+    cv::Mat plane;
+    plane.allocator = allocator;
+    create_image(plane, size, type);
+    return plane;
+}
+
+// The plane a wide blur works its finest level in. The plane `dst` is a view
+// into, left there by an earlier blur, serves again if its size and type fit
+// and no other matrix holds it. Otherwise `dst` lets go of its memory first,
+// so that a lender it names as its allocator can lend those bytes again.
+cv::Mat finest_level(cv::Mat& dst, cv::Size size, int type) {
+    if (dst.u && dst.u->refcount == 1 && dst.dims == 2 && dst.type() == type) {
+        cv::Size whole;
+        cv::Point inside;
+        dst.locateROI(whole, inside);
+        if (whole == size) {
+            cv::Mat plane = dst;
+            // Grown by more than is there, a view stops at its plane's edges.
+            plane.adjustROI(size.height, size.height, size.width, size.width);
+            return plane;
+        }
+    }
+    dst.release();
+    return plane_from(dst.allocator, size, type);
+}
+
 }  // namespace
 
 void wide_gaussian_blur(const cv::Mat& src, cv::Mat& dst, double sigma) {
@@ -54,6 +83,11 @@
     while (halvings < kMaxHalvings && coarse_variance(sigma, halvings + 1) >= kMinCoarseSigma * kMinCoarseSigma)
         ++halvings;
     if (halvings == 0 || src.empty()) return gaussian_blur(src, dst, cv::Size(), sigma);
+    // `src` may be `dst` itself, which can give up its memory before the
+    // source is read: this header keeps the pixels, and keeps them from
+    // being taken for a plane to work in.
+    const cv::Mat source = src;
+    cv::MatAllocator* const allocator = dst.allocator;
     // Reflected borders as wide as the exact kernel reaches, rounded up so
     // every level halves evenly.
     const int step = 1 << halvings;
@@ -61,16 +95,22 @@
     const int right = border + (step - (src.cols + 2 * border) % step) % step;
     const int bottom = border + (step - (src.rows + 2 * border) % step) % step;
     std::vector<cv::Mat> levels(halvings + 1);
-    cv::copyMakeBorder(src, levels[0], border, bottom, border, right, cv::BORDER_REFLECT_101);
-    for (int i = 1; i <= halvings; ++i) cv::pyrDown(levels[i - 1], levels[i]);
-    cv::Mat coarse;
+    const cv::Size padded(border + source.cols + right, border + source.rows + bottom);
+    levels[0] = finest_level(dst, padded, source.type());
+    cv::copyMakeBorder(source, levels[0], border, bottom, border, right, cv::BORDER_REFLECT_101);
+    for (int i = 1; i <= halvings; ++i) {
+        levels[i] = plane_from(allocator, levels[i - 1].size() / 2, source.type());
+        cv::pyrDown(levels[i - 1], levels[i]);
+    }
+    cv::Mat coarse = plane_from(allocator, levels[halvings].size(), source.type());
     gaussian_blur(levels[halvings], coarse, cv::Size(), std::sqrt(coarse_variance(sigma, halvings)));
     for (int i = halvings - 1; i >= 0; --i) {
         cv::pyrUp(coarse, levels[i], levels[i].size());
         coarse = levels[i];
     }
-    // The result is the inside of the finest level, kept rather than copied out.
-    dst = coarse(cv::Rect(border, border, src.cols, src.rows));
+    // The result is the inside of the finest level, kept rather than copied
+    // out; the next blur of this size into `dst` can work in the same plane.
+    dst = coarse(cv::Rect(border, border, source.cols, source.rows));
 }
 
 int max_kernel_size(cv::Size image) { return 2 * std::max(image.width, image.height) + 1; }
